The mix benchmark times only Wave_Mix, on waves that already have the output rate. Callers that keep their waves use Wave_MixRefs, and nothing here times it. Nor is there a figure for a mix whose sources arrive at 11025 Hz and must be prepared on every pass. A slowdown in either would go unnoticed.

Please time the mix by reference over the same sixteen one-minute stereo waves and the same placements, once with sources at 44100 Hz and once at 11025 Hz. Count input samples at the sources' own rate. The existing mix benchmark must keep its name, arguments, input and item count.

BM_Mix16Stereo builds sixteen stereo tones at 44100 Hz, places them 22050 samples apart and calls Wave_Mix with a default WaveFormat{}. That format is 16-bit, stereo and 44100 Hz, so the waves already match it. With side at 0 there is no panning either. The benchmark therefore measures summing and clipping, and practically none of the preparation that Wave_Mix is documented to do first.

Another entry point is Wave_MixRefs. It takes pointers to the waves, prepares copies only of those that need it, and reads the others where they lie. It exists for callers that want their waves back unchanged, so its cost matters in its own right. The mix benchmark calls only Wave_Mix, which means a regression in the reference path, or in the copies it makes, would not show in its figures.

The obvious shortcut is to give BM_Mix16Stereo a rate argument and hand it 11025 Hz waves. That would measure the wrong thing, because Wave_Mix prepares the waves in place. The first pass would convert them to 44100 Hz, and each later pass would find them already converted, so the reported time would drift towards the plain mix as the iteration count grows. Restoring the sources inside the loop would fix that, but it would add either a large copy or paused timing to every pass. Wave_MixRefs leaves the sources alone, so each pass starts from the same input without any reset. That makes it the right call for the 11025 Hz case as well as for the 44100 Hz one.

So I want one new benchmark, BM_MixRefs16Stereo, whose argument is the source rate, registered with 44100 and 11025. At 44100 it should read every wave where it lies, which makes it the direct counterpart of BM_Mix16Stereo/100: same tones, same places, volume 100, side 0 and trim height 100. At 11025 each pass prepares sixteen copies and then mixes them. I put it after the conversion benchmark because the second run combines the two kinds of work timed before it, mixing and raising the rate.

For the comparison to mean anything, both mix benchmarks must build their input the same way. The set-up currently sits inside BM_Mix16Stereo, so I move it into two helpers, MixWaves and MixPlaces, and lift kWaves to namespace scope. The reference benchmark then only has to fill a WaveRefs with the addresses of waves 1 to 16. Its element 0 stays a null pointer, which is harmless because element 0 is never prepared and no placement names it.

The tone step needs care at the lower rate. Tone takes radians per sample, so the same step at a quarter of the rate would give a tone of a quarter of the frequency. MixWaves multiplies the step by 44100 / rate, an integer division that gives 1 or 4 for the two rates used. For wave 4 at 44100 Hz the step is 0.04 under the present lines and still exactly 0.04 under the new ones, since multiplying by 1 changes nothing. At 11025 Hz it becomes 0.16. The fastest tone is the right channel of wave 16, at 0.64 times 1.5, or 0.96 radians per sample, which is well below the limit of pi.

The placements need no such scaling. Start is a position in the mix, and the mix is at 44100 Hz whatever the sources were. Wave 4 starts at 66150 today and does so in both new runs. A one-minute wave of 661,500 samples per channel at 11025 Hz should be doubled twice to 2,646,000, so the overlaps on the timeline are the same for both rates.

The item count has to follow the source rate. The present expression has 44100 written into it and gives 84,672,000 samples per pass. I turn it into MixInputSamples(rate), which returns the same 84,672,000 for 44100 and 21,168,000 for 11025. Counting the converted length instead would make the items per second easier to compare between the two runs, but it would break the convention that the mix counts what goes in. The time per pass is comparable anyway, since both runs produce a mix of the same length. The opening comment should say that the count is taken at the waves' own rate.

Memory is worth a thought, because the 11025 run holds both its sources and their prepared copies. The sources take about 42 MB and the copies about 169 MB, the latter being roughly what the 44100 Hz sources occupy on their own. I pass no RenderBudget, as the existing call cannot take one either, so that the two mixes are called under like conditions.

A benchmark asserts nothing, so correctness belongs in the unit tests: one should probably pin that Wave_MixRefs gives the same wave as Wave_Mix and leaves its sources equal to what they were, with 11025 Hz input included. What I need to check here is that BM_Mix16Stereo/100 and /80 still appear with the same input and item count. The new benchmark should appear once per rate.

@@ -1,5 +1,6 @@
-// Mixing sixteen one-minute stereo waves, converting 11025 Hz to 44100 Hz and shifting pitch
-// by 7 semitones. Items are samples: input samples for the mix, output samples otherwise.
+// Mixing sixteen one-minute stereo waves, in place and by reference, converting 11025 Hz to
+// 44100 Hz and shifting pitch by 7 semitones. Items are samples: for the mixes, input samples at
+// the waves' own rate; output samples otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 // Length of every source wave: 2,646,000 samples per channel at 44100 Hz, 661,500 at 11025 Hz.
 constexpr int32_t kSeconds = 60;
+
+// Number of waves in each mix.
+constexpr int32_t kWaves = 16;
+
+// What goes into one pass of a mix, not the mixed length: 16 waves * 60 s * rate * 2 channels,
+// which is 84,672,000 samples at 44100 Hz and 21,168,000 at 11025 Hz.
+constexpr int64_t MixInputSamples(int32_t rate) { return int64_t{kWaves} * kSeconds * rate * 2; }
+
+// One place for each wave of a mix. Starts are positions in the 44100 Hz mix, whatever rate the
+// waves have. They go up by 22050, from 0 for the first wave to 330750 for the sixteenth, so the
+// waves overlap without lining up.
+NumberedArray<WavePlaceType> MixPlaces() {
+  NumberedArray<WavePlaceType> places(kWaves);
+  for (int32_t w = 1; w <= kWaves; ++w) places[w] = {.Start = (w - 1) * 22050, .WaveNo = w};
+  return places;
+}
 
 // A stereo 16-bit wave of tones at the given rate.
 WaveType Tone(int32_t rate, double step) {
@@ -32,25 +49,26 @@
   return wave;
 }
 
+// The waves of a mix at the given rate, 44100 or 11025. The step grows as the rate falls, so a
+// wave has the same frequency at either rate.
+NumberedArray<WaveType> MixWaves(int32_t rate) {
+  NumberedArray<WaveType> waves(kWaves);
+  for (int32_t w = 1; w <= kWaves; ++w) waves[w] = Tone(rate, 0.01 * w * (44100 / rate));
+  return waves;
+}
+
+// Wave_Mix prepares the waves in place, so they are made in the output format: at another rate
+// the first pass would convert them and the later ones would not.
 void BM_Mix16Stereo(benchmark::State& state) {
-  constexpr int kWaves = 16;
-  NumberedArray<WaveType> waves(kWaves);
-  NumberedArray<WavePlaceType> places(kWaves);
-  for (int w = 1; w <= kWaves; ++w) {
-    waves[w] = Tone(44100, 0.01 * w);
-    // Starts go up by 22050, from 0 for the first wave to 330750 for the sixteenth, so the waves
-    // overlap without lining up.
-    places[w] = {.Start = (w - 1) * 22050, .WaveNo = w};
-  }
+  NumberedArray<WaveType> waves = MixWaves(44100);
+  const NumberedArray<WavePlaceType> places = MixPlaces();
   const auto volume = static_cast<int32_t>(state.range(0));
   WaveType out;
   for (auto _ : state) {
     Wave_Mix(waves, places, volume, 0, 100, out, WaveFormat{});
     benchmark::DoNotOptimize(out.Left.data());
   }
-  // Counts what goes in, not the mixed length: 16 waves * 60 s * 44100 * 2 channels = 84,672,000
-  // samples per pass.
-  state.SetItemsProcessed(state.iterations() * int64_t{kWaves} * kSeconds * 44100 * 2);
+  state.SetItemsProcessed(state.iterations() * MixInputSamples(44100));
 }
 // The argument is the volume handed to the mix, so it is timed at 100 and at 80.
 BENCHMARK(BM_Mix16Stereo)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
@@ -72,6 +90,25 @@
 }
 BENCHMARK(BM_ConvertFormat11025To44100)->Unit(benchmark::kMillisecond);
 
+// The mix of BM_Mix16Stereo at volume 100, by reference. The waves are never changed, so every
+// pass does the same work whatever their rate.
+void BM_MixRefs16Stereo(benchmark::State& state) {
+  const auto rate = static_cast<int32_t>(state.range(0));
+  const NumberedArray<WaveType> waves = MixWaves(rate);
+  const NumberedArray<WavePlaceType> places = MixPlaces();
+  WaveRefs refs(kWaves);
+  for (int32_t w = 1; w <= kWaves; ++w) refs[w] = &waves[w];
+  WaveType out;
+  for (auto _ : state) {
+    Wave_MixRefs(refs, places, 100, 0, 100, out, WaveFormat{});
+    benchmark::DoNotOptimize(out.Left.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MixInputSamples(rate));
+}
+// The argument is the rate of the waves: at 44100 they are read where they lie, at 11025 each
+// pass also converts a copy of every one.
+BENCHMARK(BM_MixRefs16Stereo)->Arg(44100)->Arg(11025)->Unit(benchmark::kMillisecond);
+
 void BM_PitchShift7(benchmark::State& state) {
   const WaveType wave = Tone(44100, 0.03);
   int64_t produced = 0;
